When ActivePort, DAMode, UserRole, CommandTimeout or RecordsetMemoryLimit refuses a call, the error gives just a number and its classic description. A host that sets several of these in a row learns "Type mismatch" or "Overflow", but not which property objected or to what value.

Make the error's detail name the property and say what was wrong: the value that could not be converted, the negative limit, or the attempt to set or read a design-time property at run time. Error numbers, descriptions, the order of the checks and the stored values must stay as they are.

Five properties of the component take a whole number: ActivePort, DAMode, UserRole, CommandTimeout and RecordsetMemoryLimit. They can fail in three ways. The conversion of the Variant can raise, a limit can turn out negative, and ActivePort and DAMode can be refused because the container is in user mode. In each case the host gets a nimbo::Error from which it cannot tell the property.

The cause is in the helpers. RequireDesignTime receives the state and the refusal number, so it can do no better than throw Error(refusal). NonNegativeLong receives only the Variant and throws Error(err::kInvalidCall) for a negative result. Neither knows which property it serves. The setters that call value.ToInteger() directly let the conversion error through as it comes, and a conversion on Variant cannot know the property either.

This matters because hosts set these properties one after another. A browser session sets CommandTimeout and RecordsetMemoryLimit next to each other, and both raise number 5 for a negative value. A property page builds a Variant from a text field and passes it to DAMode, so whatever the user typed there reaches the conversion. A caller that wraps such a sequence in one handler can show the error, but it cannot point at the right setting.

nimbo::Error already has a place for this. Besides the number and the description it carries a detail, and its contract says that the description stays the classic one so that hosts can rely on it. I therefore put the new information into the detail and leave the number and the description alone. Writing the property's name into the description would be easier to notice, but it would change the text that hosts show and perhaps compare.

For the two errors raised in this code, Error::WithDetail fits directly, because it keeps the classic description for the number. Conversion errors need more care. They come from Variant, and I should not assume that their description is always the classic one. So I catch the Error, build a new one from its number() and description(), and add my detail. If the caught error already has a detail, I append it in parentheses so that nothing is lost.

The catch belongs in one helper, ConvertFor, which takes the property's name, the Variant and a pointer to the conversion member. ToInteger and ToLong differ only in their result type, so a small template covers both, and the size of that type also gives the width to mention in the detail. A try block in every setter would repeat the same rethrow. Wrapping a whole setter would be worse, because it would also catch an error thrown by the container's PropertyChanged and blame the value for it.

The detail should say what was passed, not just where. Describe gives the type name and, for numbers and texts, the value itself. The type is worth including because a text "12x" and a Null fail for different reasons. For the remaining types I give only the type name: ToText raises for Null and for an Object, and a second error while describing the first would hide the real one. Bytes would come out as raw data, which helps nobody.

Take UserRole with the 32-bit value 70000. Under the present lines ToInteger raises 6, Overflow, and the host sees no mention of UserRole in anything this setter contributes. With the new lines the number and description are the same, and the detail reads "UserRole: cannot convert Long 70000 to a 16-bit integer". The assignment to state_->UserRole is not reached in either case, so the previous role stays.

Now take CommandTimeout with the 32-bit value -1. Today NonNegativeLong converts it, finds it below zero and raises 5 with nothing more. Afterwards it still raises 5, with the detail "CommandTimeout: Long -1 is negative". The comparison remains converted < 0, so 0 is still accepted. A fraction such as -0.4 rounds to 0 and passes as it does now. The detail describes the value as the host passed it, not the rounded one, since that is what the host can recognise.

For the design-time rule, the refusal number already tells the direction: kSetAtRunTime comes from setters and kGetAtRunTime from getters. I use it to choose between "can be set only at design time" and "can be read only at design time", and the getters and setters now pass their own name. A run-time read of DAMode then still raises kGetAtRunTime, now with the detail "DAMode: can be read only at design time".

The order of the checks has to stay. ActivePort and DAMode convert first and test UserMode() afterwards, so a bad value reports its conversion error even while the host runs. ConvertFor takes the place of the direct call and RequireDesignTime stays after it. With the text "abc" at run time, ActivePort still raises the type mismatch and not kSetAtRunTime, and neither the stored value nor the container is touched.

I leave the text properties out, such as ToName and ToID just above UserRole. Their conversion fails on the kind of value, a Null or an Object, while a number can also fail on its content or its range, and that is where showing the value helps most. Extending the same idea to them would be a separate decision. The five numeric properties form a complete group, and nothing in the public header has to change for them because no signature does.

A test should check each of the five properties for number, description and detail together. Useful cases are a non-numeric text, a Null, an out-of-range number, -1 for both limits, and setting and reading both design-time properties under a container in user mode. It should also confirm that 0 still passes as a limit and that a bad value at run time still reports the conversion error. Stored values can be checked through the ActivePort and DAMode getters at design time. One thing remains to be checked: whether any existing test expects an empty detail from these calls, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The component object: its creation, its properties and the design-time rule for ActivePort
 // and DAMode.
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "control/control_state.h"
@@ -15,19 +16,53 @@
 class NoEvents : public Events {};
 
 // Setting or reading a design-time-only property is refused while the host runs.
-void RequireDesignTime(const ControlState& s, int refusal) {
+// The error's detail names the property.
+void RequireDesignTime(const ControlState& s, const char* name, int refusal) {
   // UserMode() being true means the host is running, so the property is refused; callers pass
   // kSetAtRunTime from setters and kGetAtRunTime from getters, so the error says which direction
   // was refused.
-  if (s.container->UserMode()) throw Error(refusal);
+  if (s.container->UserMode()) {
+    const char* const reason = refusal == err::kSetAtRunTime
+                                   ? ": can be set only at design time"
+                                   : ": can be read only at design time";
+    throw Error::WithDetail(refusal, std::string(name) + reason);
+  }
+}
+
+// What the host passed, for an error's detail: the type name, followed by the value of a number
+// or a text (Long 70000, String "abc"). The other types give their name alone, since ToText
+// raises for some of them.
+std::string Describe(const Variant& value) {
+  const std::string type(TypeName(value.type()));
+  if (value.IsNumber()) return type + " " + value.ToText();
+  if (value.IsString()) return type + " \"" + value.str() + "\"";
+  return type;
+}
+
+// Converts the value of the property `name` with ToInteger or ToLong. A conversion error keeps
+// its number and description; its detail names the property and the value, then gives the detail
+// the error already had, if any.
+template <class T>
+T ConvertFor(const char* name, const Variant& value, T (Variant::*convert)() const) {
+  try {
+    return (value.*convert)();
+  } catch (const Error& error) {
+    std::string detail = std::string(name) + ": cannot convert " + Describe(value) + " to a " +
+                         std::to_string(8 * sizeof(T)) + "-bit integer";
+    if (!error.detail().empty()) detail += " (" + error.detail() + ")";
+    throw Error(error.number(), error.description(), std::move(detail));
+  }
 }
 
 // A limit: a 32-bit integer that is not negative (5 otherwise).
-std::int32_t NonNegativeLong(const Variant& value) {
+std::int32_t NonNegativeLong(const char* name, const Variant& value) {
   // A conversion error from ToLong propagates before the sign is checked. Zero is accepted; -1
   // raises kInvalidCall.
-  const std::int32_t converted = value.ToLong();
-  if (converted < 0) throw Error(err::kInvalidCall);
+  const std::int32_t converted = ConvertFor(name, value, &Variant::ToLong);
+  if (converted < 0) {
+    throw Error::WithDetail(err::kInvalidCall,
+                            std::string(name) + ": " + Describe(value) + " is negative");
+  }
   return converted;
 }
 
@@ -62,26 +97,26 @@
   // The value is converted before the design-time check, so a bad value reports its conversion
   // error even at run time. Either failure leaves the stored value and the container untouched;
   // PropertyChanged fires only after a successful store.
-  const std::int16_t converted = value.ToInteger();
-  RequireDesignTime(*state_, err::kSetAtRunTime);
+  const std::int16_t converted = ConvertFor("ActivePort", value, &Variant::ToInteger);
+  RequireDesignTime(*state_, "ActivePort", err::kSetAtRunTime);
   state_->ActivePort = converted;
   state_->container->PropertyChanged("ActivePort");
 }
 
 std::int16_t Nimbo::ActivePort() const {
-  RequireDesignTime(*state_, err::kGetAtRunTime);
+  RequireDesignTime(*state_, "ActivePort", err::kGetAtRunTime);
   return state_->ActivePort;
 }
 
 void Nimbo::DAMode(const Variant& value) {
-  const std::int16_t converted = value.ToInteger();
-  RequireDesignTime(*state_, err::kSetAtRunTime);
+  const std::int16_t converted = ConvertFor("DAMode", value, &Variant::ToInteger);
+  RequireDesignTime(*state_, "DAMode", err::kSetAtRunTime);
   state_->DAMode = converted;
   state_->container->PropertyChanged("DAMode");
 }
 
 std::int16_t Nimbo::DAMode() const {
-  RequireDesignTime(*state_, err::kGetAtRunTime);
+  RequireDesignTime(*state_, "DAMode", err::kGetAtRunTime);
   return state_->DAMode;
 }
 
@@ -114,14 +149,16 @@
 void Nimbo::ToName(const Variant& value) { state_->ToName = value.ToText(); }
 void Nimbo::ToID(const Variant& value) { state_->ToID = value.ToText(); }
 // A failed conversion keeps the previous role.
-void Nimbo::UserRole(const Variant& value) { state_->UserRole = value.ToInteger(); }
+void Nimbo::UserRole(const Variant& value) {
+  state_->UserRole = ConvertFor("UserRole", value, &Variant::ToInteger);
+}
 
 // A negative value raises kInvalidCall and leaves the previous limit in place.
 void Nimbo::CommandTimeout(const Variant& seconds) {
-  state_->CommandTimeout = NonNegativeLong(seconds);
+  state_->CommandTimeout = NonNegativeLong("CommandTimeout", seconds);
 }
 void Nimbo::RecordsetMemoryLimit(const Variant& megabytes) {
-  state_->RecordsetMemoryLimit = NonNegativeLong(megabytes);
+  state_->RecordsetMemoryLimit = NonNegativeLong("RecordsetMemoryLimit", megabytes);
 }
 
 // A null clock is refused so that state_->clock always holds one.
